The boot benchmark measures `Init` over a healthy save folder and nothing else. The store promises more than that. When a copy is cut short it falls back to another one, and when the index cannot be read it finds the files by their copies. Neither kind of boot has a measured cost, so a slowdown there would go unnoticed.

Please measure a boot with one and with three cut-short copies per file, and a boot without the index. `BM_Init` should keep its name and workload. Each boot benchmark should report an error if its files did not load.

`BM_Init` fills a folder with three files, flushes, and then times `SaveManager::Init` on a fresh `FileSavingMethod` over that folder. Every copy it reads is intact and the index is in place. That is the common boot, but it is also the only state of the folder that gets a number.

The store's own contract describes two other boots. Loading takes the newest copy that parses, so a cut-short write falls back to the previous state. When no copy of the `AllFileName` index can be read, the files are found by their copies. Both paths run on the main thread while the player waits for the game to start. They do different work from the healthy boot: one rejects text that fails to parse, and the other has to list the folder. A regression in either would leave the `BM_Init` figure untouched.

All three boots share the same setup and the same timed loop, and only the state of the folder differs. I therefore turn the present body into `MeasureInit`, which takes the number of copies to cut and whether the index stays, and leave thin benchmark functions on top of it. Copying the body twice would work too, but then the fill loops could drift apart and the figures would stop being comparable. `BM_Init` calls `MeasureInit` with zero cut copies and the index kept, so its name and timed work stay as they are, and older figures still compare with new ones. For the same reason I do not give `BM_Init` itself arguments, because the library would append them to its reported name.

To damage a copy I halve the file with `fs::resize_file`. A saved file is one JSON object, so its first half lacks the closing brace and cannot parse. For a copy of 4000 bytes, that leaves 2000 bytes of broken text. I prefer this to overwriting the copy with rubbish, because a rubbish file could be rejected at its first byte, whereas a truncated one makes the parser work through real content before it gives up. That is also what a cut-short write looks like.

The next question is which copies to cut. `CutCopies` takes them in suffix order from `_First`, so a count of 1 cuts `_First` of each file, and a count of 3 leaves only `_Forth`. I do not try to pick the newest one. Doing so would mean reading the stamp inside the text or trusting file times that may be equal for quick successive writes. The store keeps the older intact copies it read at boot, so each copy is read in any case, and the cost should depend mainly on how many are broken. With one cut, the broken copy may therefore not be the newest; with three cut, the boot has exactly one candidate left.

The fill loop makes sure that any surviving copy is complete. Each file gets four rounds of fifteen `SaveValue` calls, which is 60 writes, and every call rewrites the whole file into the next copy. The four copies left at the end come from the last four writes, when all fifteen keys have long been present. So even the boot that only has `_Forth` to read should find every entry, and that is something the benchmark can check.

That check matters because a boot that fails to load anything is likely to be fast, and would look like an improvement. After the timed loop, `BootFilesLoaded` asks `SaveManager::Load` for every level key in each of the three files. If an entry is missing, the benchmark calls `SkipWithError` and shows an error instead of a time. It runs outside the loop, so it adds nothing to the measurement. `BM_Init` gets the check as well, since the same argument applies to it.

For the lost index, `RemoveIndex` deletes the copies whose names are `SaveManager::allFileNameStr` plus each suffix. The index is probably written only when a new file becomes known, so there may be fewer than four copies; `fs::remove` simply returns false for a missing one. If none of the four exists, however, the case would quietly measure a healthy boot. The function therefore reports whether it removed anything, and a false result also ends in the error.

The timed loop repeats `Init` many times over one prepared folder, so the damage has to survive each boot. The store states that a lost index is written again with the next write, and the loop asks for no write, so every iteration should meet the same state. It is still worth confirming in the implementation of `Init` that it writes nothing itself.

The `copyBytes` counter needs care. Today it reads the size of `Level_First` after the loop, and that is precisely the first copy to be cut. In a cut run the counter would show 2000 for a copy written with 4000 bytes, and the results would seem to come from smaller files. I read the size right after the flush, before anything is cut, so the counter states the written size in all cases. For the healthy boot the value is the same.

The new registrations use the same nine repetitions, aggregates and microsecond unit as `BM_Init`, so the results line up in one table. The cut-copy benchmark takes 1 and 3 as arguments, the mildest damage and the worst that still leaves something to load. I leave out four cut copies, because nothing survives then and the loaded check could not hold. No separate test is needed, since the loaded check is what pins the outcome down in every run.

@@ -1,4 +1,5 @@
-// Main-thread cost of the save store: one SaveValue on the level file, and a boot's Init.
+// Main-thread cost of the save store: one SaveValue on the level file, and a boot's Init over
+// a healthy folder, over cut-short copies and without the index.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -7,6 +8,7 @@
 #include <string>
 
 #include "save/file_saving_method.h"
+#include "save/save_file_num_suffix.h"
 #include "save/save_manager.h"
 
 namespace fs = std::filesystem;
@@ -30,6 +32,40 @@
   for (const char* level : kLevels)
     SaveManager::SaveValue("Level", level, R"({"score":123,"isPass":true,"playCount":4})");
   SaveManager::Flush();
+}
+
+const char* const kBootFiles[3] = {"Level", "setting", "Extra"};
+
+fs::path CopyPath(const fs::path& folder, const std::string& file, int copy) {
+  const auto suffix = static_cast<SaveFileNumSuffix>(copy);
+  return folder / (file + std::string(SaveFileNumSuffixName(suffix)));
+}
+
+// Halves the first count copies of every boot file, so that none of them parses.
+void CutCopies(const fs::path& folder, int count) {
+  for (const char* file : kBootFiles) {
+    for (int copy = 0; copy < count; ++copy) {
+      const fs::path path = CopyPath(folder, file, copy);
+      fs::resize_file(path, fs::file_size(path) / 2);
+    }
+  }
+}
+
+// False when there was no index copy to remove.
+bool RemoveIndex(const fs::path& folder) {
+  bool removed = false;
+  for (int copy = 0; copy < kSaveFileNumSuffixCount; ++copy)
+    removed |= fs::remove(CopyPath(folder, SaveManager::allFileNameStr, copy));
+  return removed;
+}
+
+bool BootFilesLoaded() {
+  for (const char* file : kBootFiles) {
+    for (const char* level : kLevels) {
+      if (!SaveManager::Load(file, level)) return false;
+    }
+  }
+  return true;
 }
 
 // The writer is still busy with earlier saves: the call only builds the text and queues it.
@@ -73,27 +109,54 @@
 // a fixed count keeps the run short.
 BENCHMARK(BM_SaveValueWriterIdle)->Iterations(500)->Repetitions(9)->ReportAggregatesOnly(true);
 
-// Boot over three files of four 4 KiB copies each.
-void BM_Init(benchmark::State& state) {
+// Boot over three files of four 4 KiB copies each, cutCopies of them cut short per file.
+void MeasureInit(benchmark::State& state, int cutCopies, bool keepIndex) {
   fs::path folder = Folder("init");
   zv::Log::SetQuiet(true);
   SaveManager::Init(std::make_unique<FileSavingMethod>(folder.string()));
-  for (const char* file : {"Level", "setting", "Extra"}) {
+  for (const char* file : kBootFiles) {
     for (int copy = 0; copy < 4; ++copy) {
       for (int k = 0; k < 15; ++k)
         SaveManager::SaveValue(file, kLevels[k], std::string(240, static_cast<char>('a' + copy)));
     }
   }
   SaveManager::Flush();
+  // Read before any copy is cut, so the counter states the written size.
+  const auto copyBytes = static_cast<double>(fs::file_size(CopyPath(folder, "Level", 0)));
+  CutCopies(folder, cutCopies);
+  const bool prepared = keepIndex || RemoveIndex(folder);
   for (auto _ : state) {
     SaveManager::Init(std::make_unique<FileSavingMethod>(folder.string()));
     benchmark::DoNotOptimize(SaveManager::allFileMessage);
   }
-  state.counters["copyBytes"] = static_cast<double>(fs::file_size(folder / "Level_First"));
+  // A boot that loads nothing would look fast.
+  if (!prepared || !BootFilesLoaded())
+    state.SkipWithError("no index to remove, or a file did not load");
+  state.counters["copyBytes"] = copyBytes;
   SaveManager::saveMethod.reset();
   fs::remove_all(folder);
 }
+
+void BM_Init(benchmark::State& state) { MeasureInit(state, 0, true); }
 BENCHMARK(BM_Init)->Repetitions(9)->ReportAggregatesOnly(true)->Unit(benchmark::kMicrosecond);
+
+// The argument is how many of the four copies of each file are cut short.
+void BM_InitCutCopies(benchmark::State& state) {
+  MeasureInit(state, static_cast<int>(state.range(0)), true);
+}
+BENCHMARK(BM_InitCutCopies)
+    ->Arg(1)
+    ->Arg(3)
+    ->Repetitions(9)
+    ->ReportAggregatesOnly(true)
+    ->Unit(benchmark::kMicrosecond);
+
+// No copy of the index is left: the boot finds the files by their copies.
+void BM_InitLostIndex(benchmark::State& state) { MeasureInit(state, 0, false); }
+BENCHMARK(BM_InitLostIndex)
+    ->Repetitions(9)
+    ->ReportAggregatesOnly(true)
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
